An update check can go quiet or vague when the feed is badly published. A feed whose version reads "v0.16.0" counts as up to date, so users would stay on an old build without a word. Other mistakes get errors that mislead or name no field: a JSON array is called "not JSON", a numeric version counts as absent, and an incomplete platform entry does not say which field is at fault. Report a version whose first part is not a number as an error, and make these feed errors say what is wrong. Sound feeds must behave as before.

The central problem is that `newer_release` has two quiet answers that look the same. An empty optional means that the running version is current, and the caller gets that same empty optional when the feed's version cannot be compared at all. `is_newer` is documented as giving false when the deciding part is not a number, which is reasonable for a comparison. It is a poor basis for telling a user that there is nothing to install.

Take a feed with version "v0.16.0" and a running version of "0.15.0". The first part is "v0", and by the rule stated above `part_value` anything other than digits is not a number. `is_newer` therefore returns false, and `newer_release` returns an empty optional before it looks at the platforms. The same happens against any running version, so one stray letter in the published version would stop updates for every installation without an error. With the new check, the same feed gives "the first part of the update feed's version v0.16.0 is not a number".

I limit this check to the first part on purpose. The comment over `is_newer` describes "1.3.0-beta" as not newer than 1.3.0 but newer than 1.2.9, because the second part settles the latter case. Such a version is still useful to some installations, and an error for it would contradict documented behaviour. A version whose first part is not a number is different, because it is newer than nothing, whatever is running. That makes it a publishing mistake and not the outcome of a comparison.

One could instead change `is_newer` so that it reports an undecided comparison, or strip a leading "v" before comparing. The first would alter a function whose bool result other code and tests rely on. The second would guess at what the publisher meant, and the version text matters later, because the signed version has to equal the feed's version exactly. I prefer to leave the comparison alone and to judge the feed's version where it is read.

The remaining weaknesses are in the error texts. The root check joins `is_discarded()` and `!is_object()` under one message, so a feed of `[]`, which is perfectly valid JSON, is described as "the update feed is not JSON". I separate the two conditions. Text that does not parse keeps that message, and the array gives "the update feed is of type array, not object".

The version has a similar confusion. `text_of` returns an empty string both for a missing field and for one that is not a string, so `{"version": 0.16}` is reported as "the update feed names no version" although it does name one. The new reading looks at the type first and answers "the update feed's version is of type number, not string". A missing version and an empty one keep the existing message. A null version now falls under the type message too, which is accurate, since the key is present.

`text_of` itself stays, because its leniency is right for `notes` and `pub_date`. Nothing in the choice of a release depends on those two fields, and a malformed date should not block an update. I only add a comment saying that it is meant for optional fields, so that its silence is not mistaken for validation. Required fields get their own helper, which tells missing, wrongly typed and empty apart.

For a platform entry, the present check tests `url` and `signature` together and says only that the entry is incomplete. With an entry for `linux-x86_64` holding just `{"url": "x"}`, the message is "the update feed's entry for linux-x86_64 is incomplete". The new message continues with ": signature is missing". If both fields are unusable, both are named in one message, so the publisher does not have to repair one field only to find the next. An entry is refused in exactly the same cases as now, because a field counts as flawed precisely when `text_of` would yield empty text for it.

The lookup needs more care. Today an entry that is not an object is skipped just like an absent one, so the search moves on to the more general key. I keep that, because a feed with a broken "linux-x86_64-deb" and a sound "linux-x86_64" yields a release now and must go on doing so. What changes is the end of a failed search. If the only entry is a bare string, the present answer is "the update feed has no release for this system", which sends the reader looking for a missing key. I remember the first such entry and report its key and type if no later key has an object as its entry.

The order of decisions also stays. The version is judged before the platforms are read, so a feed that is not newer still returns an empty optional even when its platform list is broken. A client with nothing to install has no use for that complaint. When the version is newer, a missing list keeps "the update feed lists no platforms", while a list of the wrong type is now described by its type.

The signature of `newer_release` already carries a string for failures, so no caller has to change in order to compile. The updater returns the result of `newer_release` directly, so the more precise texts travel on with it. The one visible shift in outcome is that a feed version with an unreadable first part becomes an error where it used to be an empty optional. That also applies when the running version has the same odd text, and I think this is right, because such an installation could never be offered that feed's version either.

The existing tests expect "the update feed is not JSON" for `<html>` and "the update feed names no version" for a feed with only `platforms`, and both texts survive. The entry with a `url` and no `signature` is still refused. `accept_download` needs no change, since it works on a release that has already been chosen and has its own reasons for refusal.

New tests should pin down the distinctions. "v0.16.0" must give an error, while "1.3.0-beta" against 1.3.0 must still give an empty optional. An array root, a numeric version and a platform list of the wrong type should each name the type found. For the lookup, one case should have a non-object entry under the specific key with a complete general entry and expect the release, and another should have only the non-object entry and expect its key in the error. A numeric `notes` beside a sound entry should still yield the release with empty notes.

@@ -4,6 +4,10 @@
  * entries are read, and the first matching entry supplies the address and signature. The feed's
  * word is not enough: after the download, the version is taken again from the signed comment and
  * must agree with the feed's.
+ *
+ * A feed version whose first part is not a number is an error, not "up to date", and an error over
+ * a field says what is wrong with it. The release notes and the date are optional: either may be
+ * missing or malformed without an error.
  */
 #include "update/release.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int k_parts_compared = 3;
+// What a platform entry must hold, as text that is not empty.
+constexpr const char* k_entry_fields[] = {"url", "signature"};
 
 // As the web UI reads a version part: digits are a number, nothing is 0, anything else is not a number.
 double part_value(std::string_view part) {
@@ -42,9 +48,50 @@
   return parts;
 }
 
+// The type a value has and the one it should have, to follow "is": "of type number, not string".
+std::string wrong_type(const nlohmann::json& value, const char* wanted) {
+  return std::string("of type ") + value.type_name() + ", not " + wanted;
+}
+
+// For optional fields: one that is missing or not a string reads as empty text.
 std::string text_of(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why a required text field cannot be used, to follow "is"; empty when it can.
+std::string flaw_of(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return "missing";
+  if (!it->is_string()) return wrong_type(*it, "string");
+  if (text_of(object, key).empty()) return "empty";
+  return {};
+}
+
+// Every required field of a platform entry that cannot be used, with the reason; empty when the
+// entry is complete.
+std::string flaws_of_entry(const nlohmann::json& entry) {
+  std::string flaws;
+  for (const char* key : k_entry_fields) {
+    std::string flaw = flaw_of(entry, key);
+    if (flaw.empty()) continue;
+    if (!flaws.empty()) flaws += ", ";
+    flaws += std::string(key) + " is " + flaw;
+  }
+  return flaws;
+}
+
+// The feed's version, or why it cannot serve as one. Only the first part has to be a number: a
+// later part such as "0-beta" still leaves a version that is newer than some.
+std::expected<std::string, std::string> version_of(const nlohmann::json& feed) {
+  auto it = feed.find("version");
+  if (it != feed.end() && !it->is_string()) return std::unexpected("the update feed's version is " + wrong_type(*it, "string"));
+  std::string version = text_of(feed, "version");
+  if (version.empty()) return std::unexpected("the update feed names no version");
+  // parts_of always gives at least one part.
+  if (std::isnan(parts_of(version).front()))
+    return std::unexpected("the first part of the update feed's version " + version + " is not a number");
+  return version;
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
 // The first differing part decides, as numbers: 1.10.0 is newer than 1.9.5. Missing parts count as
 // 0, so 1.2 equals 1.2.0, and a fourth part is ignored. With "1.3.0-beta" the third part is not a
 // number, so it is not newer than 1.3.0, yet it is newer than 1.2.9 because the second part
-// settles it.
+// settles it. A candidate whose first part is not a number is newer than nothing, which is why
+// newer_release refuses such a feed version before it compares.
 bool is_newer(std::string_view candidate, std::string_view current) {
   auto a = parts_of(candidate);
   auto b = parts_of(current);
@@ -75,30 +123,43 @@
   return keys;
 }
 
+// Problems are reported in the order in which the feed is read: the feed itself, its version, then,
+// only for a newer version, the platform list and the entry for this system.
 std::expected<std::optional<Release>, std::string> newer_release(std::string_view feed_json, std::span<const std::string> keys,
                                                                  std::string_view current) {
   auto feed = nlohmann::json::parse(feed_json, nullptr, false);
-  if (feed.is_discarded() || !feed.is_object()) return std::unexpected("the update feed is not JSON");
+  if (feed.is_discarded()) return std::unexpected("the update feed is not JSON");
+  if (!feed.is_object()) return std::unexpected("the update feed is " + wrong_type(feed, "object"));
+  auto version = version_of(feed);
+  if (!version) return std::unexpected(version.error());
   Release release;
-  release.version = text_of(feed, "version");
-  if (release.version.empty()) return std::unexpected("the update feed names no version");
+  release.version = *version;
   // An empty optional means up to date, not failure, and it is returned even when the feed's
   // platform list is missing or broken.
   if (!is_newer(release.version, current)) return std::optional<Release>();
   release.notes = text_of(feed, "notes");
   release.pub_date = text_of(feed, "pub_date");
   auto platforms = feed.find("platforms");
-  if (platforms == feed.end() || !platforms->is_object()) return std::unexpected("the update feed lists no platforms");
+  if (platforms == feed.end()) return std::unexpected("the update feed lists no platforms");
+  if (!platforms->is_object()) return std::unexpected("the update feed's platform list is " + wrong_type(*platforms, "object"));
+  std::string malformed;  // about the first entry for this system that is not an object
   for (const auto& key : keys) {
     auto entry = platforms->find(key);
-    if (entry == platforms->end() || !entry->is_object()) continue;
+    if (entry == platforms->end()) continue;
+    // A more general key may still supply the release, so this is reported only if none does.
+    if (!entry->is_object()) {
+      if (malformed.empty()) malformed = "the update feed's entry for " + key + " is " + wrong_type(*entry, "object");
+      continue;
+    }
     release.url = text_of(*entry, "url");
     release.signature = text_of(*entry, "signature");
     // An incomplete entry ends the search with an error; a more general key is not tried in its
     // place.
-    if (release.url.empty() || release.signature.empty()) return std::unexpected("the update feed's entry for " + key + " is incomplete");
+    std::string flaws = flaws_of_entry(*entry);
+    if (!flaws.empty()) return std::unexpected("the update feed's entry for " + key + " is incomplete: " + flaws);
     return std::optional<Release>(release);
   }
+  if (!malformed.empty()) return std::unexpected(malformed);
   return std::unexpected("the update feed has no release for this system");
 }
 
